Several checks in the error log tests pass without proving what they say. The flag check after thousands of failures can be satisfied by an earlier call, the double-byte message is cut where a character ends anyway, and the repeat and bound cases do not compare the text in ERRORLOG.txt with the logged lines. The unwritable-file case ignores whether the file became read-only. Make these checks able to fail for the behaviour they describe, and cover three identical lines in a row and a line of exactly the byte limit. The error log itself must not change.

The log's contract is clear. ErrorFlag is set by every LogError, a line that repeats more than three times is only counted, and both the list and ERRORLOG.txt stop at a bound. The tests touch all of this, but several expectations would still hold if the behaviour were broken. The fault is in the tests' logic, so I fix it there and leave the log alone.

The first weak spot is ErrorFlag. It is a global that stays set until something clears it, and the test with the 5000 failures logs "same" and "other" before it reaches that loop. The EXPECT_EQ(ErrorFlag, 1) after the loop is therefore satisfied by the very first "same". If LogError returned early once the list was full, without touching the flag, the check would still pass.

The same applies to repeats. The tenth "same" takes a different path from the first, because it is counted and not stored. No check looks at the flag for that call alone. In the first test, the error "second" also follows an error that has already set the flag, so nothing there shows that a later, appended error sets it too.

I could put ErrorFlag = 0 in front of each interesting call, but the clearing and the checking belong together and are easy to separate by accident. A small fixture helper, LogErrorAndCheckFlag, clears the flag, logs, and expects 1, naming the message on failure. Used in both loops and for "second", it makes each of those calls answer for itself. The existing flag check after the 5000 failures stays, and it now speaks for "failure 4999", which is well past the bound of 1000 lines.

The second weak spot is the long line. The message consists of 3000 copies of the bytes 82 A0, and the check carries the text "cut at a character boundary". The prefix "[ERROR]:" is 8 bytes long and kMaxErrorLogLineBytes is 4096, so 4088 bytes remain, which is exactly 2044 double-byte characters. A plain byte cut that knows nothing about characters also gives 4096 bytes here, so the check cannot tell the two apart.

Putting one single-byte "x" in front of the same message changes this. Now 9 bytes precede the double-byte characters and 4087 remain, which is 2043 characters and one lead byte. A byte cut gives a line of 4096 bytes that ends in a lone 82, while a cut between characters gives 4095 bytes that end in 82 A0. The new test expects 4095 and compares the whole line with the start of the message. I rely here on the existing text "cut at a character boundary" as the statement of what the log is meant to do.

The even case remains useful, because it shows that the full 4096 bytes are used when the bound falls between two characters. I keep its size check, compare the content as well, and replace the misleading text with a comment that says what the case really shows. Next to the odd case I also log a message of 4088 bytes, whose line is exactly 4096 bytes long. That line must come through whole, which guards against a cut that starts one character too early.

The third weak spot is the file. For the repeats, the expected lines are compared with ErrorLines() alone, so a missing count in ERRORLOG.txt would go unnoticed. For the bound, the test counts LF characters in the file. A file with bare LF endings, or with the wrong 1000 lines in it, gives the same count as a correct one.

A second helper, FileText, joins lines with CRLF, and LogFile() can then be compared with it. For the ten "same" and one "other", the file must now hold three copies, the note with 7 and "other", each ended with CRLF. For the bound I keep the LF count and add a comparison of the whole text. That comparison uses EXPECT_TRUE on purpose, because a failing EXPECT_EQ would print two texts of 1000 lines each.

The limit of three also deserves checks on both sides. After ten "same" and before "other", the list must hold 3 lines, since the count is written only ahead of the next different line. Three "thrice" followed by "other" must give four lines and no note, because nothing was left out. Today only the case with ten repeats is covered, so a stray note with a count of zero at exactly three would pass.

The last weak spot is the unwritable file. The result of chmod is dropped, so if the call fails, the file stays writable and the test checks an ordinary write under a misleading name. I assert that chmod returns 0. I also check afterwards that the obstacle is still there: the file still reads "kept\r\n", or, when running as root, the name is still a folder. This follows from the test's own premise that the write is refused, and it would catch a log that replaces a read-only file instead of skipping it.

Nothing outside these tests has to change. The helpers live in the fixture, and they use the standard library together with the calls the tests already make. The new expectations rest on the declared contract and on what the present checks already state, so the log should meet them as it stands. The ones to watch on a first run are the cut at 4095 bytes and the untouched read-only file, because no check pins either of them down today.

I considered splitting the large bounds test into one test per topic, which would also keep the flag from carrying over between its sections. That would move many lines without making any single call accountable, since the 4999 failures before the last one would still hide it. Clearing the flag right before each checked call solves the actual problem, so the existing sections stay in place and only the odd-length cut gets a test of its own.

@@ -36,6 +36,18 @@
     if (!ReadWholeFile(dir_ / "ERRORLOG.txt", b)) return "<missing>";
     return std::string(b.begin(), b.end());
   }
+  // Returns the text the file has to hold for these lines: each one ended with CRLF.
+  static std::string FileText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+  }
+  // Clears ErrorFlag first, so that the check speaks for this call and not for an earlier one.
+  void LogErrorAndCheckFlag(const std::string& message) {
+    ErrorFlag = 0;
+    LogError(message);
+    EXPECT_EQ(ErrorFlag, 1) << "not set by: " << message;
+  }
   test::TTempDir dir_;
   std::filesystem::path saved_;
 };
@@ -46,7 +58,7 @@
   EXPECT_EQ(LogFile(), "[ERROR]:first\r\n");
   EXPECT_EQ(ErrorFlag, 1);
   WriteErrorLog("[position]");
-  LogError("second");
+  LogErrorAndCheckFlag("second");
   EXPECT_EQ(LogFile(), "[ERROR]:first\r\n[position]\r\n[ERROR]:second\r\n");
   EXPECT_EQ(ErrorLines().size(), 3u);
 }
@@ -73,19 +85,28 @@
     std::filesystem::create_directory(dir_ / "ERRORLOG.txt");
   } else {
     ASSERT_TRUE(WriteFileAtomic(dir_ / "ERRORLOG.txt", std::string("kept\r\n")));
-    ::chmod((dir_ / "ERRORLOG.txt").c_str(), 0444);
+    ASSERT_EQ(::chmod((dir_ / "ERRORLOG.txt").c_str(), 0444), 0);
   }
   // Even when the file cannot be written, the flag is set and the line stays in memory.
   LogError("cannot be written");
   EXPECT_EQ(ErrorFlag, 1);
   ASSERT_EQ(ErrorLines().size(), 1u);
   EXPECT_EQ(ErrorLines()[0], "[ERROR]:cannot be written");
+  // What stood in the way is still there, so the write really was refused.
+  if (::geteuid() == 0) {
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "ERRORLOG.txt"));
+  } else {
+    EXPECT_EQ(LogFile(), "kept\r\n");
+  }
 }
 
 // A script that fails without end leaves a bounded log: lines that repeat are counted, the list
 // and the file stop at their bound with a note, and each line is cut to its bound.
 TEST_F(ErrorLogTest, LogIsBoundedAndRepeatsAreCounted) {
-  for (int i = 0; i < 10; ++i) LogError("same");
+  for (int i = 0; i < 10; ++i) LogErrorAndCheckFlag("same");
+  // Repeats after the third copy are only counted; the note waits for the next different line.
+  EXPECT_EQ(ErrorLines().size(), 3u);
+  EXPECT_EQ(LogFile(), FileText(ErrorLines()));
   LogError("other");
   // Ten identical lines give three copies, then one note line whose count is the remaining 7 (10 -
   // 3), and the next different line follows as usual.
@@ -96,9 +117,20 @@
       "\xdc\x82\xb5\x82\xbd)",
       "[ERROR]:other"};
   EXPECT_EQ(ErrorLines(), expected);
+  EXPECT_EQ(LogFile(), FileText(expected));
+
+  // Three identical lines are all kept, so nothing is left to count and no note follows.
+  ClearErrorLog();
+  for (int i = 0; i < 3; ++i) LogError("thrice");
+  LogError("other");
+  const std::vector<std::string> uncounted = {
+      "[ERROR]:thrice", "[ERROR]:thrice", "[ERROR]:thrice", "[ERROR]:other"};
+  EXPECT_EQ(ErrorLines(), uncounted);
+  EXPECT_EQ(LogFile(), FileText(uncounted));
 
   ClearErrorLog();
-  for (int i = 0; i < 5000; ++i) LogError("failure " + std::to_string(i));
+  // The flag is checked for each call, also for those whose line is left out.
+  for (int i = 0; i < 5000; ++i) LogErrorAndCheckFlag("failure " + std::to_string(i));
   ASSERT_EQ(ErrorLines().size(), kMaxErrorLogLines);
   // Line kMaxErrorLogLines - 2 still holds its own number, so no lines were dropped before the
   // bound. The last slot holds the note instead.
@@ -108,6 +140,8 @@
   const std::string file = LogFile();
   // The file stops at the same bound, with one LF per line.
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), static_cast<long>(kMaxErrorLogLines));
+  // EXPECT_TRUE, because a failing EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(file == FileText(ErrorLines())) << "the file does not hold the lines of the list";
   EXPECT_EQ(ErrorFlag, 1);
 
   ClearErrorLog();
@@ -116,7 +150,30 @@
   // 3000 two-byte characters make 6000 bytes, which is cut down to exactly kMaxErrorLogLineBytes.
   LogError(wide);
   ASSERT_EQ(ErrorLines().size(), 1u);
-  EXPECT_EQ(ErrorLines()[0].size(), kMaxErrorLogLineBytes) << "cut at a character boundary";
+  // "[ERROR]:" is 8 bytes long, so here the bound falls between two characters by itself.
+  EXPECT_EQ(ErrorLines()[0].size(), kMaxErrorLogLineBytes);
+  EXPECT_EQ(ErrorLines()[0], ("[ERROR]:" + wide).substr(0, kMaxErrorLogLineBytes));
+  EXPECT_EQ(LogFile(), FileText(ErrorLines()));
+}
+
+TEST_F(ErrorLogTest, CutDoesNotSplitADoubleByteCharacter) {
+  // With the "x", 9 bytes stand before the double-byte characters, so the bound falls between the
+  // two bytes of one of them. That character is left out as a whole.
+  std::string wide = "x";
+  for (int i = 0; i < 3000; ++i) wide += "\x82\xa0";
+  LogError(wide);
+  ASSERT_EQ(ErrorLines().size(), 1u);
+  EXPECT_EQ(ErrorLines()[0].size(), kMaxErrorLogLineBytes - 1);
+  EXPECT_EQ(ErrorLines()[0], ("[ERROR]:" + wide).substr(0, kMaxErrorLogLineBytes - 1));
+  EXPECT_EQ(LogFile(), FileText(ErrorLines()));
+
+  // A line of exactly the bound is not cut.
+  ClearErrorLog();
+  const std::string prefix = "[ERROR]:";
+  const std::string fits = wide.substr(1, kMaxErrorLogLineBytes - prefix.size());
+  LogError(fits);
+  ASSERT_EQ(ErrorLines().size(), 1u);
+  EXPECT_EQ(ErrorLines()[0], prefix + fits);
 }
 
 }  // namespace
